The test of cancelled and failed list saves accepts wrong outcomes. A list cut short passes as a good save, a cancel passes even if no dialog was asked, and nothing checks that a failed or cancelled dialog spares an existing list. These cases should fail the test, because users could lose a list unnoticed.

The test claims more than it checks. After a save in which nothing fails, the comment says that the new list alone stands in the old one's place, but the content check is only `starts_with("alias,")`. The cancel part looks for no files and no boxes, which is also what a command that returned before asking the dialog would leave. When the dialog fails, only the message is compared, although `dialog.answer` may still hold a path and a stray write could replace the list there.

For the successful save I compare the file with what `SavedListCsv` gives for the same grid, since that function is declared to return the whole file's bytes. That comparison alone would follow any mistake inside `SavedListCsv`, so I also count the carriage returns. A line break inside a field is written as LF alone, so the count is one per line: 7 for the header and six rows. The prefix check stays. For the cancel, `dialog.saves` must equal one `true`, which shows that the save dialog was asked exactly once.

The dialog failure needs some care. At that point the file already holds the grid's list, so an unwanted second save would write the same bytes and a content check would miss it. I therefore put `old` back first and then require both the content and the single file to be unchanged. The same setup then serves a cancel over an existing list, once `dialog.fail` is off, the answer is reset and the boxes are cleared. That cancel must show no box.

Take a file that holds only `alias,` and nothing more. Under the present check it passes. Under the new ones it differs from the `SavedListCsv` bytes and has 0 carriage returns instead of 7, so it fails. If a failed dialog still wrote the list, the present lines see the expected message and pass, while the new ones find the grid's list where `old` should be. Only the test changes. The program should already meet these checks, because `SaveList` is documented to write nothing on cancel and to leave an existing list as it was when it fails.

@@ -145,6 +145,7 @@
 TEST_F(SavedListTest, CancelWritesNothingAndAFailedSaveKeepsTheOldListAndSaysWhy) {
     Add({});
     Save();  // the dialog answers none: cancelled
+    EXPECT_EQ(dialog.saves, std::vector<bool>{true});  // it was asked all the same
     EXPECT_TRUE(files.files.empty());
     EXPECT_TRUE(boxes.shown.empty());
 
@@ -186,12 +187,28 @@
     boxes.shown.clear();
     Save();  // nothing fails: the new list alone, in the old one's place
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_TRUE(files.Contents(u"c:\\lists\\saved.csv").starts_with("alias,"));
+    const std::string saved = files.Contents(u"c:\\lists\\saved.csv");
+    EXPECT_TRUE(saved.starts_with("alias,"));
+    EXPECT_EQ(saved, SavedListCsv(grid, codePage, strings));     // whole, not cut
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'), 7);  // the header and the six rows
     EXPECT_EQ(files.files.size(), 1u);
 
+    // The earlier list goes back first: the same list written once more
+    // would not be noticed.
+    files.files[u"c:\\lists\\saved.csv"] = old;
     dialog.fail = true;
     Save();
     EXPECT_EQ(Messages(), std::vector<std::string>{"The list could not be saved: The dialog could not be shown"});
+    EXPECT_EQ(files.Contents(u"c:\\lists\\saved.csv"), old);
+    EXPECT_EQ(files.files.size(), 1u);
+
+    dialog.fail = false;
+    dialog.answer.reset();
+    boxes.shown.clear();
+    Save();  // cancelled with a list there
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(files.Contents(u"c:\\lists\\saved.csv"), old);
+    EXPECT_EQ(files.files.size(), 1u);
 }
 
 }  // namespace
